Holding down a tool-window shortcut such as Ctrl+O makes that window open and close over and over, and holding Ctrl+N keeps opening new source windows. One press should act once, however long the keys are held. Stepping, Find next and zoom should keep repeating while held.

Each entry of the `shortcuts` table becomes a `QAction`, and the loop sets its name, key and shortcut context but not its auto-repeat property. That property is true by default in Qt, so a held key triggers the action again for every repeat the keyboard sends. This is harmless for an action that moves on by a small amount, but wrong for one that flips a state or creates something. The five `Toggle...` members each close the window of their kind when it is open and open it otherwise. `NewProgram` opens another source window on every call.

Take Ctrl+O held long enough for one press and three repeats, with the output window closed. At present `ToggleOutput` runs four times: the window opens, closes, opens and closes again, so the user ends up with nothing. With repetition off it runs once and the window stays open. Ctrl+N held for the same time now calls `NewProgram` four times and will call it once.

Turning auto-repeat off for the whole loop would be simpler, but it would take away something useful: holding F7 steps through a program, F3 walks through the matches, and Ctrl++ or Ctrl+- changes the font size point by point. I therefore let the table entry carry the choice, with repeating as the default, so that entries which say nothing behave as they do today. The six entries that must act once say `false`. Filtering repeated key events inside the toggles is no alternative, because `triggered` does not tell the member whether a repeat caused it, and other callers may rightly toggle twice in a row.

Separate presses still count separately, since only events marked as repeats are affected, and triggering an action from code does not depend on this property. A test should send Ctrl+O as a press followed by auto-repeat key events and check that the output window is open afterwards. It should do the same with Ctrl+N and expect a single new source window, and check that `autoRepeat()` is still true for `RunStep`, `FindNext` and `ZoomIn`.

@@ -126,18 +126,22 @@
 
 void MainWindow::buildActions()
 {
-    // Each entry ties an object name and a key to the member it runs.
+    // Each entry ties an object name and a key to the member it runs, and tells whether a held
+    // key runs it again and again.
     struct Shortcut {
         const char* name;
         QKeySequence key;
         std::function<void()> run;
+        // False where a repeat would undo the press (the window toggles) or pile up windows
+        // (a new program).
+        bool repeats = true;
     };
     const Shortcut shortcuts[] = {
-        {"EyeOutput", QKeySequence("Ctrl+O"), [this] { ToggleOutput(); }},
-        {"EyeCommands", QKeySequence("Ctrl+D"), [this] { ToggleCommands(); }},
-        {"EyePlane", QKeySequence("Ctrl+L"), [this] { TogglePlane(); }},
-        {"EyeVariables", QKeySequence("Ctrl+M"), [this] { ToggleMemory(); }},
-        {"EyeWebBrowser", QKeySequence("Ctrl+I"), [this] { ToggleInfo(); }},
+        {"EyeOutput", QKeySequence("Ctrl+O"), [this] { ToggleOutput(); }, false},
+        {"EyeCommands", QKeySequence("Ctrl+D"), [this] { ToggleCommands(); }, false},
+        {"EyePlane", QKeySequence("Ctrl+L"), [this] { TogglePlane(); }, false},
+        {"EyeVariables", QKeySequence("Ctrl+M"), [this] { ToggleMemory(); }, false},
+        {"EyeWebBrowser", QKeySequence("Ctrl+I"), [this] { ToggleInfo(); }, false},
         {"RunFast", QKeySequence(Qt::Key_F9), [this] { RunFast(); }},
         {"RunCommand", QKeySequence(Qt::Key_F8), [this] { RunCommand(); }},
         {"RunStep", QKeySequence(Qt::Key_F7), [this] { RunStep(); }},
@@ -145,7 +149,7 @@
         {"FindText", QKeySequence("Ctrl+F"), [this] { EditAction("find"); }},
         {"ReplaceText", QKeySequence("Ctrl+R"), [this] { EditAction("replace"); }},
         {"FindNext", QKeySequence(Qt::Key_F3), [this] { EditAction("findnext"); }},
-        {"NewProgram", QKeySequence("Ctrl+N"), [this] { NewProgram(); }},
+        {"NewProgram", QKeySequence("Ctrl+N"), [this] { NewProgram(); }, false},
         {"ZoomIn", QKeySequence("Ctrl++"), [this] { Zoom(1); }},
         {"ZoomInEquals", QKeySequence("Ctrl+="), [this] { Zoom(1); }},
         {"ZoomOut", QKeySequence("Ctrl+-"), [this] { Zoom(-1); }},
@@ -155,6 +159,7 @@
         auto* a = new QAction(this);
         a->setObjectName(s.name);
         a->setShortcut(s.key);
+        a->setAutoRepeat(s.repeats);
         // A window shortcut works while the focus is anywhere in the main window, inside the tool
         // windows too.
         a->setShortcutContext(Qt::WindowShortcut);
